Make the failure reports of the `image` command complete and accurate.

- When memory runs out while preparing the application or saving a file, the command ends in an uncaught exception.
- A length line that standard output refuses still gives status 0.
- If one of two requested output files fails, the message says nothing was changed, although the other file may have been written.
- A bad number in a `$FILLBYTE` form is reported without the specification it came from.

Users and scripts need a clear reason, status 2 for these failures, and a plain statement of which file was written. Successful runs should behave as they do now.

The command has several places where something can go wrong, and they are not equally well covered. Loading has four catch clauses, preparation has one, saving has one, and printing the length has no check at all. I want the later steps to report as carefully as loading already does, without changing what a successful run prints or returns.

The memory gap is the clearest. Around `LoadImage` there is a handler for `std::bad_alloc` that prints "not enough memory for the image" and returns 2. Around `PrepareForLoader` only `EPrepareError` is caught, and `Write` catches only `EFCreateError`. Both steps handle a whole image, which can be up to 16 MiB, and saving as Intel HEX probably needs further buffers for the text. If an allocation fails there, the exception leaves `CmdImage` without a message, and unless something further up catches it, the process terminates.

One handler around the whole command body would be shorter, but it would lose information. It could not say whether preparation or a particular file was the victim, and a shortage while saving the HEX file would also skip the binary file. Today the second save is attempted even after the first fails, and I want to keep that. So `Write` gets its own clause, which names the kind of file and its name and then falls through to `return false`, and the preparation step gets its own clause too.

A handler for a memory shortage should not need new memory itself. For that reason the small reporting helper, `ReportFailure`, takes a `const char*`. The new clause in `Write` prints straight from `what` and `name`, which already exist. The closing message about two files follows the same rule and passes both names to `std::fprintf` instead of joining strings first.

The length line has a quieter problem. The results of `std::printf` and `std::fflush` are both ignored. When standard output is redirected, `printf` usually just fills a buffer and succeeds, and the refusal appears only at the flush. With output sent to `/dev/full`, the present code loses the line "16 bytes flash used", reports nothing, and returns 0 if the files are fine. A script that reads the length would get an empty result together with a success status.

`PrintLength` therefore treats the line as delivered only when `printf` gives a non-negative result and `fflush` returns 0. In the `/dev/full` case it reports "cannot print the image's length: No space left on device", and the command returns 2. It sets `errno` to 0 beforehand, so an old value from an earlier call cannot be mistaken for the reason. The flush still comes before the saves, so the length keeps its place ahead of any error they print.

I considered returning as soon as the length fails to print, but the output files do not depend on that line. Someone who asked for a HEX file should still get it when only standard output is broken. So the result is kept in `printed`, both saves run as usual, and `printed` is one of the three conditions for status 0.

`Write` already substitutes `EIO` when a save fails with `errno` at 0, so that the message still names an error. The length check needs the same fallback. I put it in `ErrorReason` and use it in both places. The comment in `Write` about copying `errno` remains correct, because the copy is still taken before any printing and the same substitute still applies.

The wording "nothing was changed" is true of the file that failed, but it reads as a statement about the whole run. Suppose `-o app.hex --bin app.bin` is given, the HEX file is saved, and the disk is full for the binary. The user now reads that nothing was changed while a new `app.hex` is on disk. The message will end in "nothing was changed in that file", which limits the claim and keeps the familiar words for anyone searching for them.

That still leaves the user to work out what happened to the other file, so a mixed result gets one more line. In the example it is: only the Intel HEX file "app.hex" was written, not the binary file "app.bin". The reverse case has its own text. The line appears only when both names were given and exactly one save succeeded. If both fail, each has its own message, and if only one file was requested there is nothing to compare.

To know this at the end, the single accumulated `ok` is not enough, because it cannot tell which save failed. I replace it with `hexOk` and `binOk`. Each is true when its option is absent or its save succeeded. They are initialised in separate statements, so the binary file is attempted whatever the HEX file did, which the order of operands in `Write(...) && ok` secures today. HEX is still saved first.

The last gap is the conversion message. `EConvertError` carries only the offending text, and the handler passes it on unchanged. For `$FILLBYTE 16 0xFF` the user gets "'0xFF' is not a valid integer value", with no sign that the parser accepts `$FF` but not a `0x` prefix. If the value is left out, the quoted text is probably empty, which is harder still to interpret. The new message keeps the parser's sentence, then quotes the whole specification and states the form with its two ways of writing numbers. This exception is raised by loading only for a fill form, so the explanation fits each case that reaches it.

The errors for an oversized image and a malformed file need no such addition, because the loading routines already put the file's name in front for files. Their texts stay as they are, as does the text for running out of memory during loading. Those handlers only move to `ReportFailure`, which prints the same prefix and returns the same 2, so four near-identical print-and-return pairs do not have to be kept in step by hand.

Tests should pin down the status and the essential words. A binary output in a directory that does not exist, next to a good HEX name, should give 2, leave the HEX file in place and produce the line about the single written file, and the same should be tried the other way round. A bad fill number should show both the parser's text and the specification. Where `/dev/full` exists, redirecting standard output to it should give 2 while the requested files still appear. Running out of memory is hard to provoke reliably, so those two clauses probably need a replaced allocator or careful review.

@@ -40,6 +40,36 @@
   return 2;
 }
 
+// Reports why the command ends and returns the exit status, as UsageError does, but without the
+// usage text. It takes a plain C string so that reporting a lack of memory allocates nothing.
+int ReportFailure(const char* message) {
+  std::fprintf(stderr, "fenwo-loader: %s\n", message);
+  return 2;
+}
+
+// The system's text for an errno value; EIO stands in for 0, so that a failure always has a reason.
+const char* ErrorReason(int error) {
+  return std::strerror(error != 0 ? error : EIO);
+}
+
+// The message for a fill form with a number that does not convert. The parser's text quotes that
+// number alone; the specification and the form show where it stands and what is expected.
+std::string FillFormError(const EConvertError& e, const std::string& specification) {
+  return std::string(e.what()) + " in \"" + specification +
+         "\" (the form is \"$FILLBYTE count value\"; write numbers in decimal, or in hexadecimal after a $)";
+}
+
+// Prints the window's length label; reports its failure and returns false.
+bool PrintLength(std::size_t length) {
+  errno = 0;
+  // Flushed so that the length comes out ahead of any error the writes put on standard error, and
+  // because a buffered standard output refuses the line only when it is flushed.
+  if (std::printf("%zu bytes flash used\n", length) >= 0 && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr, "fenwo-loader: cannot print the image's length: %s\n", ErrorReason(error));
+  return false;
+}
+
 // An empty image from a file: the file is empty, or it did not open (then the command
 // ends; a name that does not open is a typing error, not an empty flash). Returns false
 // when it did not open.
@@ -62,15 +92,18 @@
 // Runs one save; reports its failure and returns false.
 template <typename Save>
 bool Write(const char* what, const std::string& name, Save save, const std::string& image) {
-  // A save can fail in two ways, by a nonzero result with the reason in errno or by an
-  // EFCreateError that carries its own text; both end in false.
+  // A save can fail in three ways: by a nonzero result with the reason in errno, by an
+  // EFCreateError that carries its own text, or by running out of memory. All end in false, so
+  // that the caller can go on to the other file.
   try {
     if (save(name, image) == 0) return true;
     // errno is copied before anything else runs, since the printing below may change it. If it is
     // 0, EIO stands in, so the message still names an error.
     const int error = errno;
-    std::fprintf(stderr, "fenwo-loader: cannot write %s \"%s\": %s; nothing was changed\n", what, name.c_str(),
-                 std::strerror(error != 0 ? error : EIO));
+    std::fprintf(stderr, "fenwo-loader: cannot write %s \"%s\": %s; nothing was changed in that file\n", what,
+                 name.c_str(), ErrorReason(error));
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "fenwo-loader: cannot write %s \"%s\": not enough memory\n", what, name.c_str());
   } catch (const EFCreateError& e) {
     std::fprintf(stderr, "fenwo-loader: %s\n", e.what());
   }
@@ -120,17 +153,13 @@
   try {
     image = LoadImage(specification, prompt, note);
   } catch (const EConvertError& e) {
-    std::fprintf(stderr, "fenwo-loader: %s\n", e.what());
-    return 2;
+    return ReportFailure(FillFormError(e, specification).c_str());
   } catch (const EImageTooLarge& e) {
-    std::fprintf(stderr, "fenwo-loader: %s\n", e.what());
-    return 2;
+    return ReportFailure(e.what());
   } catch (const EFileFormatError& e) {
-    std::fprintf(stderr, "fenwo-loader: %s\n", e.what());
-    return 2;
+    return ReportFailure(e.what());
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "fenwo-loader: not enough memory for the image\n");
-    return 2;
+    return ReportFailure("not enough memory for the image");
   }
 
   // A specification with $FILLBYTE anywhere in it is treated as naming no file, so the empty-file
@@ -157,23 +186,34 @@
       // The prepared image replaces the loaded one, so the printed length and both output files
       // describe the same bytes.
       image = PrepareForLoader(image, *layout);
+    } catch (const std::bad_alloc&) {
+      return ReportFailure("not enough memory to prepare the application");
     } catch (const EPrepareError& e) {
       std::fprintf(stderr, "fenwo-loader: cannot prepare the application for the %s: %s\n", layout->name, e.what());
       return 2;
     }
   }
 
-  std::printf("%zu bytes flash used\n", image.size());
-  // Flushed so that the length comes out ahead of any error the writes put on standard error.
-  std::fflush(stdout);
-
-  bool ok = true;
-  // Write stands to the left of && so that it runs whatever happened before: if the HEX file
-  // fails, ok is false, the binary file is still attempted, and true && false keeps the status at
-  // 2.
-  if (const auto out = options.Get("-o")) ok = Write("Intel HEX file", *out, SaveImage, image) && ok;
-  if (const auto out = options.Get("--bin")) ok = Write("binary file", *out, SaveRawImage, image) && ok;
-  return ok ? 0 : 2;
+  // A length that cannot be printed makes the status 2, but the files do not depend on it and are
+  // still written.
+  const bool printed = PrintLength(image.size());
+
+  const auto hexName = options.Get("-o");
+  const auto binName = options.Get("--bin");
+  // Two separate statements, so that the binary file is attempted even if the HEX file fails. A
+  // file that was not asked for counts as in order.
+  const bool hexOk = !hexName || Write("Intel HEX file", *hexName, SaveImage, image);
+  const bool binOk = !binName || Write("binary file", *binName, SaveRawImage, image);
+  // The failure reported by Write speaks of one file only; when the other one was written, say so.
+  if (hexName && binName && hexOk != binOk) {
+    if (hexOk)
+      std::fprintf(stderr, "fenwo-loader: only the Intel HEX file \"%s\" was written, not the binary file \"%s\"\n",
+                   hexName->c_str(), binName->c_str());
+    else
+      std::fprintf(stderr, "fenwo-loader: only the binary file \"%s\" was written, not the Intel HEX file \"%s\"\n",
+                   binName->c_str(), hexName->c_str());
+  }
+  return printed && hexOk && binOk ? 0 : 2;
 }
 
 }  // namespace fenwo
